The tests of the drawing check's settings look closely at NEARDIST only. Nothing pins the ranges of SYMDIST and CONTDIST, their defaults for empty values, values exactly at a limit, or distances written with a decimal comma. The severity test saves over a file that the refused word has already replaced, so it does not show that severities stay in place. Please cover these cases, check that refusals name the key and its upper limit, and check that each kind of finding takes a severity under its own name. A mistake in one distance or kind should not go unnoticed.

The weakness is one of coverage. `RefusesDistancesOutsideTheirRange` builds every case as `[Check] NEARDIST=` plus a value, so its ten refused values all exercise a single key. The settings have three distances, and each has its own minimum and maximum in `checkSettingFields`: 0.1 to 100 for `NEARDIST`, 0 to 20 for `SYMDIST` and 0 to 50 for `CONTDIST`. If someone swapped the last two maxima or pointed an entry at the wrong member, this test would still pass.

The severity test has a subtler problem. `load` writes its text as the whole settings file. The `EXPECT_THROW` with `t-joint=fatal` therefore replaces the file that `read` came from, and only after that does `saveSettings` run. The comment "Written back as read" suggests a save over the first file, but the save really lands on the refused one.

It helps to follow the values. At the time of the save, the file is `[Settei]`, `[CheckSeverity]`, `t-joint=fatal`. The save turns `fatal` into `warning` in place and appends `near-miss=` at the end of that section, because `near-miss` is not there. The assertion on `[CheckSeverity]`, `t-joint=warning`, `near-miss=` passes for that reason. The comment that the empty `near-miss` entry is written back "in its place" is thus wrong: the entry is new in that file.

I do not want to lose what this assertion happens to prove, since filling in a missing kind with an empty value is worth pinning. So I keep the refused word, the second save and its checks, and I correct the comments. Before the refusal I add a save over the file that was actually read. It expects `dangling-end=off`, `t-joint=warning`, `near-miss=` in that order, followed by a reread that must equal `read`. The lower-case `off` follows from the header, which names the severities as error, warning or off.

For the ranges I considered a separate test per distance, but that would repeat the try and catch with its two message checks three times. A small local table with the key, the expected limits text and the refused values keeps a single loop body. All ten `NEARDIST` values stay, and so does its full text "at least 0.1 and at most 100". Looping over `checkSettingFields` itself would be shorter, but the expectations would then come from the very table under test, and a wrong limit there would agree with itself.

Take `SYMDIST=20.5` as an example. Today no case in the range test loads it, so nothing there would fail if it were accepted. In the new loop `load` must throw a `SettingsError` whose message contains "torvane.ini: [Check] SYMDIST = " and " and at most 20". If the value were taken, `ADD_FAILURE` would report "SYMDIST=20.5 was taken". For `CONTDIST` the matching value is 50.5, and both keys also refuse -0.1 and the word `far`.

For these two keys I match only the upper half of the limits text. Their minimum is zero, and how a zero is printed is a matter for `formatDecimal`, which this test should not fix as a side effect. The lower limit is still pinned by behaviour, because -0.1 is refused and 0 is accepted.

That acceptance needs its own test, because refused values alone do not say whether a limit belongs to the range. The words "at least" and "at most" make both ends inclusive, so a file with 0.1, 0 and 0 must load, and so must one with 100, 20 and 50. A comparison that slipped from `<` to `<=` would be caught there and nowhere in the refusal loop. Comparing 0.1 with `EXPECT_EQ` is safe, since the text and the literal should both give the nearest double.

The decimal separator is the next gap. `load` always passes '.', so the fixture has no way to read a file the way a user with a comma locale does. I give it a second parameter that defaults to '.', which leaves the calls with one argument as they are. Its comment speaks of the same '.' that the saves pass, so that has to change too. I keep the separator explicit in `load`, because the default of `loadCheckSettings` comes from the locale and would make results depend on the machine.

The comma test reads `NEARDIST=2,5` and `SYMDIST=0,25`, expects 2.5 and 0.25, sets `CONTDIST` to 7.5 and saves with ','. The section must then begin with `NEARDIST=2,5`, `SYMDIST=0,25`, `CONTDIST=7,5`. The third key is missing from the file and is appended first among the missing ones, because the entries come in table order. Rereading with ',' must give an equal `CheckSettings`, which also shows that the commas in `RAILNAMES` do no harm. I do not assert what happens to a comma number read with '.', since the header does not single that case out.

Two smaller gaps remain. An empty value is tried for `NEARDIST` alone, so I add empty `SYMDIST` and `CONTDIST` and compare the result with a default `CheckSettings`. For the severities, the three kinds asserted today leave fifteen of the eighteen in `allFindingKinds` untried, and `Error` is not among the rules they expect. A loop that sets each kind to `error` through `findingKindName` and compares the whole struct also catches a severity that lands on a neighbouring kind.

In that loop the names do come from the program, unlike the limits. That is deliberate: the header defines the key as the kind's name, so the test is about the two agreeing, and the spellings of three names are already pinned as literals in the severity test. The only include I need is `<vector>` for the refused values. The production code stays as it is, and each expectation rests on what the headers promise or on what the present assertions already show.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "check/check_settings.h"
 #include "shell/atomic_file.h"
@@ -31,13 +32,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the given text as the whole settings file, then reads it back with MustExist and the
-    // same '.' argument that the save calls below pass, so a missing file here would throw rather
-    // than fall back to defaults.
-    CheckSettings load(const std::string& text)
+    // Writes the given text as the whole settings file, then reads it back with MustExist, so a
+    // missing file here would throw rather than fall back to defaults. The separator is '.' unless
+    // the test names another; it never depends on the machine's locale.
+    CheckSettings load(const std::string& text, char decimalSeparator = '.')
     {
         writeFileAtomically(file, text);
-        return loadCheckSettings(file, SettingsFileRule::MustExist, '.');
+        return loadCheckSettings(file, SettingsFileRule::MustExist, decimalSeparator);
     }
 
     fs::path dir, file;
@@ -52,23 +53,40 @@
     EXPECT_EQ(load("[Settei]\nWILAY=WIRE\n").NEARDIST, 1.0);
     EXPECT_EQ(load("[Settei]\n[check]\nneardist = 2.5\n").NEARDIST, 2.5);
     EXPECT_EQ(load("[Settei]\n[Check]\nNEARDIST=\n").NEARDIST, 1.0);
+    // The other two distances fall back to their own defaults when their values are empty.
+    EXPECT_EQ(load("[Settei]\n[Check]\nSYMDIST=\nCONTDIST=\n"), CheckSettings{});
     // The same absent file read under MustExist throws instead of giving defaults.
     EXPECT_THROW(loadCheckSettings(dir / "absent.ini", SettingsFileRule::MustExist), SettingsError);
 }
 
 TEST_F(CheckSettingsFile, RefusesDistancesOutsideTheirRange)
 {
-    // Each value is refused: below 0.1, negative, above 100, finite but huge, not a number at all,
-    // NaN, infinite either way, overflowing a double, or a number followed by other text.
-    for (const char* value : {"0.05", "-1", "101", "1e300", "far", "nan", "inf", "-inf", "1e400", "2,5x"}) {
-        try {
-            load(std::string("[Settei]\n[Check]\nNEARDIST=") + value + "\n");
-            // Reaching this line means load returned, so the value was accepted.
-            ADD_FAILURE() << value << " was taken";
-        } catch (const SettingsError& e) {
-            // The message names the file, the section and the key, whatever the refused value was.
-            EXPECT_THAT(e.what(), HasSubstr("torvane.ini: [Check] NEARDIST = ")) << value;
-            EXPECT_THAT(e.what(), HasSubstr("at least 0.1 and at most 100")) << value;
+    struct Range {
+        std::string key, limits;
+        std::vector<std::string> refused;
+    };
+    // NEARDIST refuses each value: below 0.1, negative, above 100, finite but huge, not a number at
+    // all, NaN, infinite either way, overflowing a double, or a number followed by other text. The
+    // other distances start at 0 and have upper limits of their own.
+    const Range ranges[] = {
+        {"NEARDIST",
+         "at least 0.1 and at most 100",
+         {"0.05", "-1", "101", "1e300", "far", "nan", "inf", "-inf", "1e400", "2,5x"}},
+        {"SYMDIST", " and at most 20", {"-0.1", "20.5", "far"}},
+        {"CONTDIST", " and at most 50", {"-0.1", "50.5", "far"}},
+    };
+    for (const Range& range : ranges) {
+        for (const std::string& value : range.refused) {
+            const std::string line = range.key + "=" + value;
+            try {
+                load("[Settei]\n[Check]\n" + line + "\n");
+                // Reaching this line means load returned, so the value was accepted.
+                ADD_FAILURE() << line << " was taken";
+            } catch (const SettingsError& e) {
+                // The message names the file, the section and the key, whatever the refused value was.
+                EXPECT_THAT(e.what(), HasSubstr("torvane.ini: [Check] " + range.key + " = ")) << line;
+                EXPECT_THAT(e.what(), HasSubstr(range.limits)) << line;
+            }
         }
     }
 }
@@ -92,6 +110,30 @@
     EXPECT_EQ(loadSettings(file, SettingsFileRule::MustExist, '.').wiringLayers, "W2");
 }
 
+TEST_F(CheckSettingsFile, TakesDistancesAtTheirLimits)
+{
+    const CheckSettings least = load("[Settei]\n[Check]\nNEARDIST=0.1\nSYMDIST=0\nCONTDIST=0\n");
+    EXPECT_EQ(least.NEARDIST, 0.1);
+    EXPECT_EQ(least.SYMDIST, 0.0);
+    EXPECT_EQ(least.CONTDIST, 0.0);
+    const CheckSettings most = load("[Settei]\n[Check]\nNEARDIST=100\nSYMDIST=20\nCONTDIST=50\n");
+    EXPECT_EQ(most.NEARDIST, 100.0);
+    EXPECT_EQ(most.SYMDIST, 20.0);
+    EXPECT_EQ(most.CONTDIST, 50.0);
+}
+
+TEST_F(CheckSettingsFile, ReadsAndWritesDistancesWithADecimalComma)
+{
+    CheckSettings check = load("[Settei]\n[Check]\nNEARDIST=2,5\nSYMDIST=0,25\n", ',');
+    EXPECT_EQ(check.NEARDIST, 2.5);
+    EXPECT_EQ(check.SYMDIST, 0.25);
+    check.CONTDIST = 7.5;
+    saveSettings(Settings{}, file, ',', checkSettingsEntries(check, ','));
+    // CONTDIST, which the file did not hold, is added below the keys that it did.
+    EXPECT_THAT(readWholeFile(file), HasSubstr("[Check]\nNEARDIST=2,5\nSYMDIST=0,25\nCONTDIST=7,5\n"));
+    EXPECT_EQ(loadCheckSettings(file, SettingsFileRule::MustExist, ','), check);
+}
+
 TEST_F(CheckSettingsFile, ReadsNamesAndSeveritiesPerKind)
 {
     // Severities are keyed by lower-case, hyphenated kind names; "OFF" and "warning" are taken in
@@ -106,15 +148,31 @@
     EXPECT_EQ(read.severityOf(FindingKind::DanglingEnd), SeverityRule::Off);
     EXPECT_EQ(read.severityOf(FindingKind::TJoint), SeverityRule::Warning);
     EXPECT_EQ(read.severityOf(FindingKind::NearMiss), SeverityRule::AsFound);
+    // Saved over the file it was read from, each severity stays in its place, in lower case.
+    saveSettings(Settings{}, file, '.', checkSettingsEntries(read, '.'));
+    EXPECT_THAT(readWholeFile(file), HasSubstr("[CheckSeverity]\ndangling-end=off\nt-joint=warning\nnear-miss=\n"));
+    EXPECT_EQ(loadCheckSettings(file, SettingsFileRule::MustExist, '.'), read);
+
     // A severity word outside the known set is refused, not ignored.
     EXPECT_THROW(load("[Settei]\n[CheckSeverity]\nt-joint=fatal\n"), SettingsError);
 
-    // Written back as read.
+    // Saved over that refused file, the same settings replace its severity word.
     saveSettings(Settings{}, file, '.', checkSettingsEntries(read, '.'));
-    // The empty near-miss entry is written back empty and in its place, not dropped.
+    // near-miss, which the refused file does not hold, is added below t-joint with an empty value.
     EXPECT_THAT(readWholeFile(file), HasSubstr("[CheckSeverity]\nt-joint=warning\nnear-miss=\n"));
     // The reread settings equal the first read ones field for field, severities included.
     EXPECT_EQ(loadCheckSettings(file, SettingsFileRule::MustExist, '.'), read);
 }
 
+TEST_F(CheckSettingsFile, ReadsASeverityForEachKindByItsName)
+{
+    for (const FindingKind kind : allFindingKinds) {
+        const std::string name(findingKindName(kind));
+        // The named kind alone changes; everything else keeps its default.
+        CheckSettings expected;
+        expected.severities[static_cast<std::size_t>(kind)] = SeverityRule::Error;
+        EXPECT_EQ(load("[Settei]\n[CheckSeverity]\n" + name + "=error\n"), expected) << name;
+    }
+}
+
 } // namespace
